The target store keeps a target's alias and portal group tags exactly as they are when first entered. If the storage network's configuration later gives that target another alias, or one of its portals another group tag, a login or persistent entry to it leaves the old values in the store, so the emulated adapter shows a target that no longer matches its network. When StoreTarget meets a target that is already stored, the stored alias and the tags of portals the network knows should follow the network, and the result should report that change. Portals the network does not know keep their tags.

StoreTarget looks the requested name up twice, once in the simulated network and once in the function's own store. Only when the store has no such target does it use the network's alias, in the push_back that creates the record. For a target that is already stored, the alias in `simulated` is never looked at again.

The group tag has a similar fate. The function works out the network's current tag for the requested portal and writes it into a local copy, `portal.tag = tag`. Then it walks the stored groups, and when SamePortal finds the portal there it returns false. SamePortal compares only the address and port, so a stored portal with an outdated tag counts as a plain duplicate, and the fresh tag is thrown away with the local copy.

This matters because the store outlives the configuration that filled it. LoadTargets brings the targets back from flash, while the network comes from the configuration of the current start. On start, the firmware loads the records, passes the persistent entries to StoreTarget and saves the store when something has changed. A user who edits an alias or a group tag and starts the adapter on the same state directory therefore keeps getting the old values for a target that is still in use.

Take a target stored with alias "lab-a" and one portal with tag 2, and a network that now says "lab-b" and tag 5. Under the present lines the tag is computed as 5, the duplicate is found, and the result is false, with "lab-a" and 2 still in the store. Under the new lines the alias becomes "lab-b", both the portal entry's tag and its group's tag become 5, and the result is true.

The result has to be true in that case, because the firmware uses it to decide whether the target store is written back. A refresh that stayed silent would correct memory and leave flash behind. I therefore keep a `refreshed` flag, and the duplicate branch returns it instead of a constant false. When the network agrees with the store, the flag stays false and callers get the answer they get today.

I put the refresh in StoreTarget and not in LoadTargets. LoadTargets has only the model and the function state as parameters, and its job is to read back what was saved. StoreTarget already receives the network and already resolves the simulated target, so the comparison needs no new parameter and no change to the declared interface. It also covers an ordinary login, not just a start.

A simpler route would be to drop the stored target and enter it afresh. I reject that because the new record would get its id from the largest-plus-one rule, so a target could change its id merely because its alias changed. It would also lose the other portals stored under the same target. Changing the fields in place keeps the id, the name and the order of the groups.

The refresh covers all stored portals of the target, not only the one in the request. The alias belongs to the whole target, and it would be odd to correct it while leaving a neighbouring portal with a tag from the old configuration. The work is a small loop over portals, so there is no reason to be stingy. The portal lookup that StoreTarget does inline moves into NetworkTag, so that new entries and refreshed ones follow the same rule, including that the last matching simulated portal wins.

NetworkTag returns an optional instead of falling back to 1 itself, because the two uses need different answers for an unknown portal. A new entry still gets tag 1 through value_or. A stored portal that the network does not list keeps the tag it has, since the network says nothing about it and 1 would only be a guess. The same caution applies when the network does not know the target at all: `simulated` is null, and neither the alias nor any tag is touched.

The alias needs some care because its record field is 32 bytes and always keeps a NUL, so at most 31 characters survive a save and a load. Suppose the network's alias has 40 characters. After a load the store holds the first 31, and a plain string comparison would report a change on every start although the record's bytes would be the same. AliasInRecord cuts both sides to 31 characters before comparing, so this case gives false.

When the aliases do differ within those 31 characters, I assign the network's full alias and not the cut one. That is what the creation path does too, so a refreshed target and a newly entered one hold the same text in memory. An empty alias in the network is also followed, because a target entered afresh would get the empty alias as well.

A tag is held in two places, in the portal entry and in the group, and both have to move together. StoreTarget gives each portal a group of its own, so normally the group has exactly one portal and one tag. For a group that somehow holds more, I let the first portal decide the group's tag. If every portal wrote it, two portals with different tags would overwrite each other, and each call would report a change.

The alias and tag refreshes are separate statements joined with `|=`, so an alias change cannot short-circuit the tag refresh. If the request names a new portal of a stored target, the refresh runs first and the portal is then entered as before. The comment above the duplicate search has to change, because a duplicate no longer always means false. The saved format stays as it is, since only the values of existing fields differ.

A test should store a target, change its alias and a tag in the network, and expect true, the new values and the same id, followed by false on a second identical call. It should also check that a portal missing from the network keeps its tag, that a target unknown to the network keeps its alias, and that a second stored portal gets its new tag when only the first is requested. Finally, an alias of 40 characters should give false after a save and load with an unchanged network.

@@ -3,6 +3,9 @@
 #include "iscsi_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/coding.h"
 
@@ -20,6 +23,51 @@
 std::string FlashKey(const IscsiFunctionState& f, const char* record) {
   return "iscsi-c" + std::to_string(f.function.controller) + "f" +
          std::to_string(f.function.function) + "-" + record;
+}
+
+// An alias as a target record keeps it: at most kAliasSize - 1 characters, because a NUL always
+// follows it in its field. An alias of 40 characters is loaded back as its first 31.
+std::string_view AliasInRecord(std::string_view alias) {
+  return alias.substr(0, records::kAliasSize - 1);
+}
+
+// The group tag the network gives a portal of this target, or nullopt when the target has no such
+// portal there. If several simulated portals match, the last one's group tag wins.
+std::optional<uint16_t> NetworkTag(const SimulatedTarget& simulated, const PortalEntry& portal) {
+  std::optional<uint16_t> tag;
+  for (const SimulatedPortal& candidate : simulated.portals) {
+    std::optional<PortalEntry> entry = PortalOf(candidate);
+    if (entry && SamePortal(*entry, portal)) tag = candidate.group_tag;
+  }
+  return tag;
+}
+
+// Gives a stored target the alias the network has for it now. Aliases that differ only beyond what
+// a record keeps count as equal; otherwise a long alias would look changed after every load.
+// True when the alias changed.
+bool RefreshAlias(FirmwareTarget& target, const SimulatedTarget& simulated) {
+  if (AliasInRecord(target.alias) == AliasInRecord(simulated.alias)) return false;
+  target.alias = simulated.alias;
+  return true;
+}
+
+// Gives the stored portals of a target the group tags the network has for them now. A portal the
+// network does not know keeps its tag. True when a tag changed.
+bool RefreshTags(FirmwareTarget& target, const SimulatedTarget& simulated) {
+  bool changed = false;
+  for (records::PortalGroup& group : target.groups) {
+    for (PortalEntry& portal : group.portals) {
+      std::optional<uint16_t> tag = NetworkTag(simulated, portal);
+      if (!tag) continue;
+      changed |= std::exchange(portal.tag, *tag) != *tag;
+      // The first portal decides the group's tag; StoreTarget puts only one in a group. Were every
+      // portal to set it, two with different tags would report a change on each call.
+      if (&portal == &group.portals.front()) {
+        changed |= std::exchange(group.tag, *tag) != *tag;
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
   return model.flash().Save(FlashKey(f, "targets"), bytes);
 }
 
-// Appends to f.targets, walking the length prefixes that SaveTargets wrote.
+// Appends to f.targets, walking the length prefixes that SaveTargets wrote. The targets come back
+// with the alias and group tags they were saved with, a long alias cut to its field; StoreTarget
+// brings them up to date with the network.
 void LoadTargets(AdapterModel& model, IscsiFunctionState& f) {
   std::vector<uint8_t> bytes =
       model.flash().Load(FlashKey(f, "targets")).value_or(std::vector<uint8_t>{});
@@ -113,10 +163,15 @@
   return nullptr;
 }
 
+// The store outlives the configuration of the network, so a target that is already stored also
+// takes over the alias and the group tags the network gives it now. Its id and the order of its
+// groups stay. A target the network does not know is left as stored, apart from a new portal.
 bool StoreTarget(IscsiFunctionState& f, const std::vector<SimulatedTarget>& network,
                  const LoginRequest& request) {
   const SimulatedTarget* simulated = FindSimulatedTarget(network, request.target_name);
   FirmwareTarget* target = FindStoredTarget(f, request.target_name);
+  // Whether the alias or a tag of an already stored target changed.
+  bool refreshed = false;
   if (target == nullptr) {
     // The new id is one above the largest existing id, and at least 1; ids 1 and 4 give 5.
     uint32_t id = 1;
@@ -124,24 +179,23 @@
     f.targets.push_back({id, request.target_name, simulated ? simulated->alias : "", {}});
     // Taking back() is safe because the search above found nothing.
     target = &f.targets.back();
-  }
-  // The tag defaults to 1. If several simulated portals match the request's portal, the last one's
-  // group tag wins.
+  } else if (simulated != nullptr) {
+    // Two statements, so that a changed alias does not keep the tags from being refreshed.
+    refreshed |= RefreshAlias(*target, *simulated);
+    refreshed |= RefreshTags(*target, *simulated);
+  }
+  // The tag of a new portal defaults to 1.
   uint16_t tag = 1;
-  if (simulated != nullptr) {
-    for (const SimulatedPortal& portal : simulated->portals) {
-      std::optional<PortalEntry> entry = PortalOf(portal);
-      if (entry && SamePortal(*entry, request.portal)) tag = portal.group_tag;
-    }
-  }
+  if (simulated != nullptr) tag = NetworkTag(*simulated, request.portal).value_or(tag);
   PortalEntry portal = request.portal;
   portal.marker = records::kPortalEntryMarker;
   portal.tag = tag;
   // Only an existing target can hold a duplicate portal. A target created above has no groups yet,
-  // so this never returns false for it.
+  // so this never returns for it. With a duplicate the store changed only if the refresh above
+  // found something to change.
   for (const records::PortalGroup& group : target->groups) {
     for (const PortalEntry& p : group.portals) {
-      if (SamePortal(p, portal)) return false;
+      if (SamePortal(p, portal)) return refreshed;
     }
   }
   // One portal per group: in the record a group's second portal would lie
